DeferredRenderBench always times a 1280x800 frame, and any attempt to ask for another resolution ends in the usage message. The cost of deferred shading depends heavily on the number of pixels, so a single resolution cannot show how the two pipelines compare on smaller or larger frames.

Let the user give a frame size as WIDTHxHEIGHT, for example 1920x1080, next to the existing `editor` and `horizon` options. A result measured at a requested size should name that size. Malformed or unreasonable sizes should get the usage message, and runs without a size should behave and print as they do today.

The benchmark constructs its `DeferredTestScene` with the literal arguments 1280 and 800, so each timing belongs to that one resolution. The option loop accepts only `editor` and `horizon`, and any other word sets `known` to false. There is therefore no way to ask how the frame time changes with the pixel count, although that is a central question when deferred and forward lighting are compared. Geometry work stays roughly constant as the frame grows, while the per-pixel lighting work probably grows with the area.

The scene class needs no change for this. Its constructor already takes a width and a height, and it renders into a texture, so the size of the hidden window that `EngineTestHost` opens should not limit the frame. Only the command line has to supply the two numbers. The default values stay 1280 and 800, so a command without a size constructs the scene with the same arguments as before.

I take the size as one word in the form WIDTHxHEIGHT. The existing options are single words that may come in any order after the light count, and one word fits that loop without making it consume a second argument. Two separate numbers would need lookahead, and they would be easy to confuse with the light count. If two sizes are given, the later one wins, both for the scene and for the printed label.

For the parsing I prefer a small digit loop to `std::sscanf` or `std::atoi`. `std::atoi` would silently read `1920x10a0` as a height of 10, and a `%d` conversion would let signs and leading spaces through. For a benchmark, a wrong size that is quietly accepted is worse than a refusal, because the number it prints looks valid. The loop accepts digits and one `x`, and it stops adding digits once a side has passed 4096, so a very long number cannot overflow an `int`. The function writes to `width` and `height` only after both sides have passed the check.

The permitted range is 16 to 4096 pixels on each side. The upper bound covers 3840x2160 and is probably within the texture limit of any GL driver that can run the engine. The lower bound keeps out degenerate frames, which could round to nothing if the pipeline uses reduced-size buffers; I have not confirmed that it does. The usage message states the range, because otherwise someone who asks for 8000x8000 would see a correctly formed argument refused without a reason.

With the arguments `deferred 8 1920x1080`, the present loop finds neither known word, so the program prints the usage line and returns 2. With the new parsing, `width` becomes 1920 and `height` becomes 1080, and the result line reads `deferred 8`, then the median, then `1920x1080`. With `forward 4 1920x` the two sides come out as 1920 and 0. The 0 is below 16, so the function returns false and the program still ends with the usage message and status 2.

The result line has to carry the size, since two medians taken at different resolutions cannot be compared without it. I append it after the `editor` and `horizon` labels and only when a size was given. The command `forward 4 horizon` therefore keeps its present format, which matters because the script bench/deferred-rendering may read these lines. An explicit `1280x800` is labelled as well, because the user asked for it. The header comment also needs correcting: the frame is no longer always 1280x800, and the script's combinations cover only that default size.

A check of this should pin down that 16x16 and 4096x4096 are accepted, while `15x800`, `4097x800`, `x800`, `640` and `640x480x2` are refused. It should also confirm that output without a size has no extra trailing text. One thing to look at by eye is a size with a different aspect ratio, such as 800x800: the scene probably derives the camera's aspect ratio from its width and height, but that still has to be checked.

@@ -1,10 +1,11 @@
-// Times one 1280x800 frame of the test scene with a number of point lights, through the deferred pipeline or
+// Times one frame of the test scene with a number of point lights, through the deferred pipeline or
 // OGRE's plain forward lighting, and prints the median milliseconds per frame. The lights are white, specular
 // and without falloff; with "editor" they are made as the editor makes them instead: no specular colour and a
 // falloff that reaches nothing at the range. With "horizon" the camera looks up 15 degrees, so that the frame also
-// shows the background beyond the ground.
-//   DeferredRenderBench deferred|forward LIGHTS [editor] [horizon]
-// The script bench/deferred-rendering runs every combination side by side.
+// shows the background beyond the ground. The frame is 1280x800 pixels unless a size such as 1920x1080 is given;
+// the result then ends in that size.
+//   DeferredRenderBench deferred|forward LIGHTS [editor] [horizon] [WIDTHxHEIGHT]
+// The script bench/deferred-rendering runs every combination at 1280x800 side by side.
 
 #include "Engine/Services/Engine.h"
 #include "Support/Engine/DeferredTestScene.h"
@@ -24,21 +25,52 @@
 #include <string>
 #include <vector>
 
+// Reads a frame size such as "1920x1080". Returns false and leaves the size alone when the text has another form
+// or a side lies outside 16 to 4096 pixels.
+static bool parseFrameSize(const std::string& text, int& width, int& height)
+{
+    const int smallest = 16;
+    const int largest = 4096;
+    int sides[2] = {0, 0};
+    int side = 0;
+    for (const char character : text)
+    {
+        if (character == 'x' && side == 0)
+            side = 1;
+        else if (character >= '0' && character <= '9' && sides[side] <= largest)
+            sides[side] = sides[side] * 10 + (character - '0');
+        else
+            return false;
+    }
+    if (std::min(sides[0], sides[1]) < smallest || std::max(sides[0], sides[1]) > largest)
+        return false;
+    width = sides[0];
+    height = sides[1];
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool editorLights = false;
     bool horizon = false;
+    int width = 1280;
+    int height = 800;
+    std::string sizeLabel; // printed after the other options; empty when no size was given
     bool known = argc >= 3 && (std::string(argv[1]) == "deferred" || std::string(argv[1]) == "forward");
     for (int index = 3; index < argc; ++index)
     {
         const std::string option = argv[index];
         editorLights = editorLights || option == "editor";
         horizon = horizon || option == "horizon";
-        known = known && (option == "editor" || option == "horizon");
+        const bool sized = parseFrameSize(option, width, height);
+        if (sized)
+            sizeLabel = " " + option;
+        known = known && (option == "editor" || option == "horizon" || sized);
     }
     if (!known)
     {
-        std::fprintf(stderr, "usage: DeferredRenderBench deferred|forward LIGHTS [editor] [horizon]\n");
+        std::fprintf(stderr, "usage: DeferredRenderBench deferred|forward LIGHTS [editor] [horizon] [WIDTHxHEIGHT]\n"
+                             "WIDTH and HEIGHT are 16 to 4096 pixels\n");
         return 2;
     }
     const bool deferred = std::string(argv[1]) == "deferred";
@@ -57,7 +89,7 @@
         }
         else
         {
-            DeferredTestScene scene(1280, 800,
+            DeferredTestScene scene(width, height,
                                     deferred ? DeferredTestScene::Pipeline::Deferred : DeferredTestScene::Pipeline::Forward);
             // Lights on a ring above the ground, each reaching its neighbours.
             for (int index = 0; index < lights; ++index)
@@ -84,8 +116,9 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
             std::sort(milliseconds.begin(), milliseconds.end());
-            std::printf("%s %d %.2f%s%s\n", deferred ? "deferred" : "forward", lights,
-                        milliseconds[milliseconds.size() / 2], editorLights ? " editor" : "", horizon ? " horizon" : "");
+            std::printf("%s %d %.2f%s%s%s\n", deferred ? "deferred" : "forward", lights,
+                        milliseconds[milliseconds.size() / 2], editorLights ? " editor" : "", horizon ? " horizon" : "",
+                        sizeLabel.c_str());
         }
     }
     boost::filesystem::remove_all(project);
